Let DosLoadModule and find_module_file accept a module name without an extension, as OS/2's DosLoadModule does. Today "XMD5" is looked for only as a file of exactly that name, so it is not found even when a search folder holds XMD5.DLL, and callers have to spell out the extension.

A name with no dot should also find the .DLL file of that name, but only when no search folder holds a file of the exact name. Names containing a dot keep their present meaning. If the .DLL file is found but refused or fails to load without a loader's reason, the failure text should give its full file name.

The search takes the module name literally. find_module_file rejects a name that is not bare, then joins it to each search folder in turn and accepts the first regular file. For "XMD5" every candidate ends in exactly "XMD5", so a folder that holds only XMD5.DLL contributes nothing and the function returns module_system::not_found. DosLoadModule goes through the same function and therefore fails in the same way.

The service carries an OS/2 name and is meant to follow the OS/2 call, where a module name without an extension stands for the .DLL file. The modules here keep that extension on every system, as the name "XMD5.DLL" in the search's own description shows. Completing the name is therefore a rule of the search itself. It needs no per-system setting, and a constant beside the other helpers is enough.

The order of lookups matters most. I could try "XMD5" and then "XMD5.DLL" in each folder before going on to the next one. That would change a result that callers get today: if the first folder holds XMD5.DLL and the second holds a file named XMD5, the present code picks the second folder's file, while the interleaved order would pick the first folder's. I therefore search all folders for the exact name first, and only when that finds nothing do I search them again for the completed name. Every name that finds a file today then finds the same file.

Take two search folders, /a holding XMD5.DLL and /b holding nothing relevant. With the present lines, "XMD5" tries /a/XMD5 and /b/XMD5, finds neither and returns not_found. With the new lines those two lookups still come first, then /a/XMD5.DLL is tried and found, and its path is returned if may_load agrees. If /b also holds a regular file named XMD5, both the present and the new lines pick /b/XMD5.

For the test of whether a name has an extension, I count any dot. "XMD5.DLL" is then looked up once, as now, and so is "XMD5.v2". A trailing dot, as in "XMD5.", also counts, so that a caller can ask for no completion. Such a name is looked up as it stands, which is what happens today. Completing only names that lack the exact suffix ".DLL" would send "XMD5.v2" on to "XMD5.v2.DLL", which is more guessing than the OS/2 rule calls for.

Completion must not weaken the rule about bare names. is_bare_name runs first, on the name as given, and a name it rejects is never joined to a folder or completed. Appending ".DLL" adds no separator, so the completed name is as bare as the given one. An empty name is also rejected there, so it cannot turn into a lookup of a file called ".DLL".

The permission question needs care as well. At present, a file that is found but refused by may_load ends the search with the refusal's code. If the exact name is found and refused, moving on to the .DLL file would quietly step around that refusal, so the second round must depend on whether a file was found, and not on a return code. A return code would be a poor signal anyway: may_load can return other error numbers when a name on the way cannot be looked up, and one of those could equal not_found. I therefore separate picking the file from asking about it. first_file_named returns a path, or an empty string when no folder has the file, and may_load is asked once, about the file that was picked.

The check for a regular file keeps its role in both rounds. If a search folder contains a subfolder named XMD5 next to XMD5.DLL, the subfolder does not count as a match for the exact name, so the second round still reaches the module. This layout is plausible where a module keeps its data in a folder of its own name.

The failure text is the other thing a caller sees. DosLoadModule puts the loader's reason in object_name, or else the module name. If "XMD5" leads to XMD5.DLL and that file is refused, or the loader gives no words, reporting just "XMD5" would hide which file is at fault. I let the picked file carry its name along with its path and report that name, so the text becomes "XMD5.DLL". When nothing is found, the name stays as the caller wrote it. For a name with a dot the text is the same as before, because the picked name is the given name.

This is why DosLoadModule stops calling find_module_file: that function sets *path only on success, and a refused file's name would be lost. I prefer a small struct shared by both functions to writing *path on a refusal, because a caller of find_module_file may rely on its string being untouched after an error. Both functions then follow the same steps, pick_module_file and then load_permission, so they cannot disagree about which file a name means. The comment about a temporary in the conditional also has to go, since both operands are now strings that already exist.

The folder list is built once per call and used for both rounds, so both see the same folders in the same order. The extra cost falls only on names without a dot that are not found exactly, and it is one more file check per folder at most. On a system with case-sensitive file names, "xmd5" looks for xmd5.DLL and does not find XMD5.DLL. I leave that alone, because names are compared as the file system compares them. The header's description of the search does not mention completion and could gain a sentence separately.

A test should put XMD5.DLL in one folder and check that "XMD5" resolves to it, then add a regular file named XMD5 in a later folder and check that this file wins. It should also check that a subfolder named XMD5 does not get in the way, that "XMD5." is still not found, and that a name with a separator is still refused. For DosLoadModule, a .DLL file that may not be loaded, requested without its extension, should leave "XMD5.DLL" in the buffer, while a missing module should leave the name as given.

@@ -1,5 +1,9 @@
 // The module search of module_search.hpp and DosLoadModule over it, for
 // every system; each system's part is in module_system.hpp.
+//
+// A module name without an extension also stands for the .DLL file of that
+// name, as in OS/2's DosLoadModule: "XMD5" finds XMD5.DLL when no search
+// folder holds a file named just XMD5.
 #include "module_search.hpp"
 #include "module_system.hpp"
 #include "os2.hpp"
@@ -10,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// What completes a module name that has no extension, on every system.
+constexpr std::string_view default_module_extension = ".DLL";
 
 // Copies `text` into a caller's buffer of `size` bytes, cut to fit.
 void copy_cut(char* out, ULONG size, std::string_view text) {
@@ -39,10 +46,54 @@
   return path;
 }
 
+// The path of the first regular file called `name` in `folders`, empty when no folder holds one.
+std::string first_file_named(const std::vector<std::string>& folders, std::string_view name) {
+  for (const std::string& folder : folders) {
+    std::string candidate = joined(folder, name);
+    // A folder or other non-regular entry of that name does not stop the search.
+    if (module_system::is_regular_file(candidate)) return candidate;
+  }
+  return {};
+}
+
 bool is_bare_name(std::string_view name) {
   // "." and ".." hold no refused character, so they need tests of their own.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(module_system::name_refused_characters) == std::string_view::npos;
+}
+
+bool has_extension(std::string_view name) {
+  // Any dot counts, so "XMD5." asks for the file of exactly that name.
+  return name.find('.') != std::string_view::npos;
+}
+
+// The file that the search picks for a module name, before the question whether it may be loaded.
+struct PickedFile {
+  std::string name;  // the picked file's name, or the name as given when there is no such file
+  std::string path;  // empty when no search folder holds the file
+};
+
+PickedFile pick_module_file(std::string_view module_name) {
+  PickedFile picked{std::string(module_name), {}};
+  if (!is_bare_name(module_name)) return picked;
+  const std::vector<std::string> folders = module_search_folders();
+  picked.path = first_file_named(folders, module_name);
+  // The exact name is looked for in all folders first, so a file of that name in a later folder
+  // wins over a completed name in an earlier one.
+  if (picked.path.empty() && !has_extension(module_name)) {
+    std::string completed = picked.name;
+    completed += default_module_extension;
+    picked.path = first_file_named(folders, completed);
+    if (!picked.path.empty()) picked.name = std::move(completed);
+  }
+  return picked;
+}
+
+// NO_ERROR when there is a picked file and it may be loaded.
+APIRET load_permission(const PickedFile& picked) {
+  if (picked.path.empty()) return module_system::not_found;
+  // A refusal ends the search with its code; no other file is tried in its place.
+  return module_system::may_load(picked.path);
 }
 
 }  // namespace
@@ -92,28 +143,21 @@
 }
 
 APIRET find_module_file(std::string_view module_name, std::string* path) {
-  if (!is_bare_name(module_name)) return module_system::not_found;
-  for (const std::string& folder : module_search_folders()) {
-    std::string candidate = joined(folder, module_name);
-    // A folder or other non-regular entry of that name does not stop the search.
-    if (!module_system::is_regular_file(candidate)) continue;
-    // A refusal ends the search with its code; later folders are not tried in its place.
-    if (APIRET rc = module_system::may_load(candidate); rc != NO_ERROR) return rc;
-    *path = std::move(candidate);
-    return NO_ERROR;
-  }
-  return module_system::not_found;
+  PickedFile picked = pick_module_file(module_name);
+  if (APIRET rc = load_permission(picked); rc != NO_ERROR) return rc;
+  *path = std::move(picked.path);
+  return NO_ERROR;
 }
 
 APIRET DosLoadModule(char* object_name, ULONG object_name_size, const char* module_name,
                      HMODULE* module) {
   if (module_name == nullptr || module == nullptr) return module_system::invalid_argument;
-  std::string path;
-  APIRET rc = find_module_file(module_name, &path);
+  const PickedFile picked = pick_module_file(module_name);
+  APIRET rc = load_permission(picked);
   std::string reason;
-  if (rc == NO_ERROR) rc = module_system::load(path, module, &reason);
-  // Only load fills reason, so a failed search reports the module name. The conditional makes a
-  // temporary string that lives until copy_cut returns.
-  if (rc != NO_ERROR) copy_cut(object_name, object_name_size, reason.empty() ? module_name : reason);
+  if (rc == NO_ERROR) rc = module_system::load(picked.path, module, &reason);
+  // Only load fills reason, so a failed search reports the module name as given, and a refused
+  // file its own name, with the extension that completed it.
+  if (rc != NO_ERROR) copy_cut(object_name, object_name_size, reason.empty() ? picked.name : reason);
   return rc;
 }
